The option dialogs of the output formats promise to hand a value back only when the user presses OK, but the tests barely hold them to it. The one-choice dialogs are checked for the Cancel button and not for the close box, and the cancelled JPEG save options are reopened without anything being altered first. The slider, VOZ and MPEG dialogs are not tested for dropping entered changes at all. Please cover leaving these dialogs by Cancel and by the close box after the user has changed something, so that a dialog leaking abandoned input into the caller's settings is caught.

The rule I want to pin down is simple: a format option dialog works on a copy of what it is given, and the caller's variables change only when the user accepts. The entry points take their values by reference, so a mistake here is silent. The function would still return false, but the codec, quality or rate behind the reference would already be different.

The choice test comes closest to checking this. After the accepted run it resets `value` to `c.current`, makes the same choice again, clicks `btnCancel` and expects false and an unchanged value. That is the right shape, because something was really selected before the form was left. It covers only one way out, though. A user can also close the window, which reaches the form as a `Close` event and not as a button click, so it may well take another path through the form code.

The save options test shows the weaker pattern. After the accepted run has set `JPEGQuality` to 40, it calls `FFSaveDlg` again with no script queued and expects 40. Nobody touches the bar in that repeat. A dialog that wrote its slider position into the options while the bar moved, or whenever it closed, would write 40 over 40, and the check would pass all the same.

With the new lines the same repeat drags `ScrollBar1` to 70 and releases it before leaving. A correct dialog still leaves `JPEGQuality` at 40. A leaking one leaves 70 and fails the check. I repeat the `FFSaveCodecName` check there too, since the text "JPEG quality: 40%" is what a user would read afterwards.

Both ways out have to be tried for each kind of dialog, so I describe them once. A small table holds a name for the failure message and the button to click, with a null button standing for the close box. A helper performs the step at the end of a script. The tests loop over the table and use `SCOPED_TRACE` with the name, so a failure says which way out was taken.

The helper sends the `Close` event itself, although the scripted toolkit already cancels a form that its script leaves open. That fallback is convenient, but it can hide a fault: if clicking `btnCancel` did nothing, the toolkit would close the form anyway and the dialog would still report false. The helper therefore expects `ModalResult` to differ from `mrNone` right after its step, which proves that the step itself closed the form.

I considered a parameterised suite with the way out as its parameter. It does not fit well, because the choice and slider tests are already parameterised by dialog, and combining the two would need a product of parameters or a second table of the same dialogs. A loop inside each test keeps the check next to the accepted run it contrasts with, and it reuses the cases that exist.

For the one-value dialogs, the script moves the bar to `c.max - 1` and releases it, then confirms that `edValue` shows that number before it leaves. That intermediate check matters: without it, a drag that never arrived would make the unchanged value meaningless. Taking the JPEG dialog with a current value of 85 and a maximum of 100 as an example, the edit reads 99 inside the form and the caller must still hold 85 afterwards.

The VOZ dialog returns two values, so one of them could leak while the other is safe. I start from codec 5 and a key-frame rate of 25. Codec 5 matches no item, so the form has to preselect something else, and this makes it a sharper start than a valid codec: even a dialog that merely normalised its input on the way out would be noticed. The script selects the second item and types 50, and both variables must come back as 5 and 25.

The MPEG dialog gets the same treatment with type 2 and a rate of 500000. That rate is above what the dialog accepts, so the form shows 102400 when it opens. Choosing the preset at index 2 then puts 2400 into `edBits`, and `radMpeg1` is checked as well. After leaving without OK, the caller must have 2 and 500000, which rules out both the entered 2400 and the limited 102400. MPEG-2 has to be enabled for this, and I switch it off again at the end because the switch is global.

The case with MPEG-2 disabled deserves its own lines. There the form opens on MPEG-1 even though the caller passed 2, and accepting it writes 1 back. That correction is right on OK and wrong on a dismissal: someone who only looks at the dialog should not lose the stored type. So the test opens it again with type 2 and rate 1125, confirms that `radMpeg1` is checked, leaves, and expects both numbers unchanged.

The comment above that test says a stored type of 2 cannot be kept. With the dismissal beside it, the sentence would be misleading, since the type is kept when the dialog is left without OK. I reword it to say that it is OK that writes the 1.

The last check of the save options test counts the forms shown and must move with the loop. Today there are three: the accepted JPEG dialog, its cancelled repeat and the VOZ dialog. The repeat now runs once for each way out, so there are four. The count keeps its purpose, which is that a call opens one form and no further message box follows, and a dismissal that brought up an error box would now be caught there as well.

None of this needs a change in the dialogs. Their interface already states that a description is written back only on OK, so these checks should hold for the program as it is. I rely on each form naming its button `btnCancel`, as the choice form does. That is probably so, because each form class has a member of that name, and a missing control would show up as a plain failure naming it.

@@ -379,6 +379,26 @@
 
 // ------------------------------------------------------------ format dialogs
 
+// The ways out of a dialog other than OK. Neither may change what the caller passed in, whatever
+// was entered before.
+struct Dismissal {
+    const char *name;
+    const char *button;  // null: the close box of the window
+};
+constexpr Dismissal Dismissals[] = {{"Cancel button", "btnCancel"}, {"close box", nullptr}};
+
+// Leaves the form by the given way, as the last step of a script.
+void Dismiss(Form &f, const Dismissal &way)
+{
+    if (way.button)
+        Click(f, way.button);
+    else
+        Send(f, f, CtlEvent::Close);
+    // The form must have its result now. Without one the toolkit would send a Close of its own and
+    // so hide a button that does nothing.
+    EXPECT_NE(f.ModalResult, mrNone);
+}
+
 TEST_F(Dialogs, TiffChoiceListsLzwOnlyWhileItsSwitchIsOn)
 {
     for (int32_t lzw : {0, -1}) {
@@ -431,16 +451,18 @@
     EXPECT_EQ(ui.tk.captions.back(), c.caption);
     EXPECT_EQ(seen, c.preselected);
     EXPECT_EQ(value, c.stored);
-    // Cancel leaves the value as it was.
-    value = c.current;
-    // Makes the same choice as before but leaves through Cancel, which shows that the value is
-    // written on OK and not on selecting.
-    ui.Then([&](Form &f) {
-        Choose(f, "radOpt", c.choose);
-        Click(f, "btnCancel");
-    });
-    EXPECT_FALSE(c.dialog(value));
-    EXPECT_EQ(value, c.current);
+    // Makes the same choice as before but leaves without OK, which shows that the value is written
+    // on OK and not on selecting.
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        value = c.current;
+        ui.Then([&](Form &f) {
+            Choose(f, "radOpt", c.choose);
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(c.dialog(value));
+        EXPECT_EQ(value, c.current);
+    }
 }
 // Index and stored value are separate things: with TGA, index 1 stores 0, and with TIFF, index 2
 // stores 32946. A current value that matches no item, such as 7 for TGA, preselects the first.
@@ -511,6 +533,20 @@
     EXPECT_TRUE(c.dialog(value));
     EXPECT_EQ(ui.tk.captions.back(), c.caption);
     EXPECT_EQ(value, c.max - 1);
+    // Moved and then dismissed, the slider's value is dropped.
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        value = c.current;
+        ui.Then([&](Form &f) {
+            Drag(f, "ScrollBar1", c.max - 1);
+            Release(f, "ScrollBar1");
+            // The move has reached the form, so only the way out keeps it from the caller.
+            EXPECT_EQ(Ctl(f, "edValue").Text, std::to_string(c.max - 1));
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(c.dialog(value));
+        EXPECT_EQ(value, c.current);
+    }
     // A value beyond the range is shown at the end of it.
     value = c.max + 50;
     // With a maximum of 100 the value 150 is shown at 100. No button is pressed, so the dialog is
@@ -554,6 +590,26 @@
     EXPECT_TRUE(FFDlgVOZ(codec, keys));
     EXPECT_EQ(keys, 12);
     EXPECT_EQ(codec, 1);
+}
+
+TEST_F(Dialogs, VozDialogDismissedKeepsCodecAndKeyFrameRate)
+{
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        // Codec 5 matches no item, so the form shows another one. Neither that nor the item chosen
+        // may come back.
+        int32_t codec = 5, keys = 25;
+        ui.Then([&](Form &f) {
+            Choose(f, "radCompr", 1);
+            Type(f, "edKFM", "50");
+            EXPECT_EQ(Ctl(f, "radCompr").ItemIndex, 1);
+            EXPECT_EQ(Ctl(f, "edKFM").Text, "50");
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(FFDlgVOZ(codec, keys));
+        EXPECT_EQ(codec, 5);
+        EXPECT_EQ(keys, 25);
+    }
 }
 
 TEST_F(Dialogs, MpegPresetsSetTheRateAndLockTheEdits)
@@ -619,8 +675,31 @@
     MpgEnableMPEG2(false);
 }
 
-// With the switch off, a stored type of 2 cannot be kept: the dialog opens on MPEG-1, and OK
-// writes 1 back.
+TEST_F(Dialogs, MpegDialogDismissedKeepsTypeAndRate)
+{
+    MpgEnableMPEG2(true);
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        // The rate is above the limit. The caller must get back neither the limited rate the form
+        // opens with nor the one of the preset.
+        int32_t type = 2, rate = 500000;
+        ui.Then([&](Form &f) {
+            EXPECT_EQ(Ctl(f, "edBits").Text, "102400");
+            Choose(f, "lstPresets", 2);  // "300 kilobytes/sec (CDROM 2x)"
+            Check(f, "radMpeg1", true);
+            EXPECT_EQ(Ctl(f, "edBits").Text, "2400");
+            EXPECT_TRUE(Ctl(f, "radMpeg1").Checked);
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(FFDlgMPEG(type, rate));
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(rate, 500000);
+    }
+    MpgEnableMPEG2(false);
+}
+
+// With the switch off, the dialog opens a stored type of 2 on MPEG-1, and OK writes 1 back. Left
+// without OK, the dialog does not touch the 2.
 TEST_F(Dialogs, MpegTwoIsOfferedOnlyWhenEnabled)
 {
     MpgEnableMPEG2(false);
@@ -637,6 +716,18 @@
     });
     EXPECT_TRUE(FFDlgMPEG(type, rate));
     EXPECT_EQ(type, 1);
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        type = 2;
+        rate = 1125;
+        ui.Then([&](Form &f) {
+            EXPECT_TRUE(Ctl(f, "radMpeg1").Checked);
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(FFDlgMPEG(type, rate));
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(rate, 1125);
+    }
 }
 
 // The format set in the options decides which dialog FFSaveDlg opens and which of their fields it
@@ -654,9 +745,18 @@
     EXPECT_TRUE(FFSaveDlg(opts, 320, 240, 24));
     EXPECT_EQ(opts.JPEGQuality, 40);
     EXPECT_EQ(FFSaveCodecName(opts), "JPEG quality: 40%");
-    // Cancelled, the options stay.
-    EXPECT_FALSE(FFSaveDlg(opts, 320, 240, 24));
-    EXPECT_EQ(opts.JPEGQuality, 40);
+    // Dismissed after the bar was moved, the options stay.
+    for (const Dismissal &way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        ui.Then([&](Form &f) {
+            Drag(f, "ScrollBar1", 70);
+            Release(f, "ScrollBar1");
+            Dismiss(f, way);
+        });
+        EXPECT_FALSE(FFSaveDlg(opts, 320, 240, 24));
+        EXPECT_EQ(opts.JPEGQuality, 40);
+        EXPECT_EQ(FFSaveCodecName(opts), "JPEG quality: 40%");
+    }
     FFSaveSetFormat(opts, FFGetID("x.voz", ffWrite));
     ui.Then([](Form &f) {
         Choose(f, "radCompr", 1);
@@ -666,9 +766,9 @@
     EXPECT_TRUE(FFSaveDlg(opts, 320, 240, 24));
     EXPECT_EQ(opts.VOZCodec, 0);
     EXPECT_EQ(opts.VOZKeyFrameRate, 50);
-    // The JPEG dialog, its cancelled repeat and the VOZ dialog: one form for each call and no
+    // The JPEG dialog, its two dismissed repeats and the VOZ dialog: one form for each call and no
     // further message box.
-    EXPECT_EQ(ui.tk.captions.size(), 3u);
+    EXPECT_EQ(ui.tk.captions.size(), 4u);
 }
 
 }  // namespace
